The program's entry point no longer matches the functions that prepare a game, note where its screens go, keep its record and make the `--history` report. Those functions now add their lines for a person to strings that the caller writes out, but the entry point still hands them `std::cout` and `std::cerr`, so it cannot be built against them. Bring it in line. A person should read the same texts, in the same order and on the same streams. Lines from before the game must be out before the screen is drawn, and lines from after it before a signal is raised again. Exit statuses stay as they are.

The functions declared in `app/game_start.hpp` take `std::string&` where a person is to be told something: `refuse_dumb_terminal`, `note_screens_to_file`, `prepare_game`, `keep_record` and `history_report`. The header gives the reason, which is that the browser's build stays small without streams, and it says that the caller writes the strings out. The present lines pass `std::cerr` to all five, and `std::cout` as well to `prepare_game`. A `std::ostream` does not bind to a `std::string&`, so these calls are type errors. The repair belongs here, in the caller.

The neighbouring reports are different. `link_report` and `board_report` are declared in `app/game_reports.hpp` with a `std::ostream&`, and `print_text`, in `app/command_line.hpp`, takes one too. Those calls are correct as they stand, and I leave them alone. Only the `History` case in `answer_without_game` needs attention, although it looks just like the `Board` case below it.

A string brings one duty that a stream did not have: somebody must write it, and at the right moment. `std::cerr` puts a line out as soon as it is inserted, so the present code never has to think about this. With strings, a forgotten write on an early return loses the explanation and leaves a bare exit status. A late write puts a line on top of a drawn screen, or loses it when `std::raise` ends the process. The shape of the change should therefore make each string's write hard to miss.

One candidate is a small object that converts to `std::string&` and writes its text in its destructor, created as a temporary in each call. It would keep every call to one line. However, it hides output in the end of a full expression, and `prepare_game` would need two such temporaries whose destruction order depends on the order in which arguments are evaluated. I prefer plain strings and a plain function, `write_lines`, which takes a stream and the text and does nothing when the text is empty. It flushes, because `std::cout` is buffered and what follows may be the game's own drawing.

For `--history`, the string has to be written between making the report and printing it, so a single nested expression no longer works. I give this a function of its own, `print_history`, which calls `history_report`, writes `err`, and hands the optional text to `print_report`. The order matters when the record can be read but draws a warning: the warning comes before the table, as it does when it goes straight to `std::cerr`.

Before the game there are three calls in sequence, with two ways to leave early. I gather them in `start_game`, which returns the same `std::variant<GameStart, int>` that `prepare_game` returns. `main` then keeps its existing test with `std::get_if<int>` and its reference to the `GameStart`. One `err` string collects everything for standard error in the order of the calls, so a warning from `prepare_game` still precedes the note about screens going to a file. That note is asked for only when a game was prepared, just as it is now reached only after the early return.

Take a terminal with `TERM` set to `dumb`, a keyboard on standard input and no `--lines`. `refuse_dumb_terminal` is declared to give status 64 and a line on `err`. In the present lines that line is meant for `std::cerr`, but the call does not compile. In the new lines `err` holds the line, `write_lines` sends it to standard error, and `start_game` returns 64, which `main` returns. `prepare_game` is not called in that case, so no record file is created, which is also the order the present lines intend.

Now take a bad "debug" file. `prepare_game` puts its line in `out` and returns a status. `start_game` skips the note, writes `out` to `std::cout` and `err`, which is probably empty here, to `std::cerr`, and passes the status on. The line stays on standard output, where the header says it belongs. A record file that cannot be created goes the same way through `err`. Since both strings are written after the call whatever it returned, a successful start that only carries a warning is covered as well.

After the game three things may be said: that the screen could not be written, the warning that the game has drawn over, and what `keep_record` reports. Only the last one takes a string, but I collect all three in `finish_game`, in their present order, and write them once. This gives these three a single place where their text leaves the program, and that place is before `main` looks at `end.signal`. The conditions do not change: a broken pipe is still silent, and the warning is repeated only when both standard output and standard error are terminals.

With numbers, suppose `end.signal` is `SIGTERM` and the record's file filled up during the game. `keep_record` writes the record elsewhere and says where in `err`. `finish_game` writes that line and returns, and only then does `main` restore the default action and raise the signal. If the write came after the raise, the line would be lost, and with it the name of the file that holds the player's game. With no signal, a game's status of 0 and such a failure, `keep_record` returns something other than 0, and `main` still returns that value after the race report.

One cost deserves a thought. When no file can take the record, `keep_record` puts the whole record into `err`, so it is held in memory a second time for a moment. A record is a short line per key, and `record_file.hpp` speaks of a few thousand keys for the longest game, so this is small. A failure to write to `std::cerr` itself is ignored, as it is today.

The functions that fill the strings probably have tests of their own already, so what is worth pinning down here is the program run as a whole. With `TERM=dumb` on a terminal it should exit with 64 and one line on standard error. `--history` on a missing file should exit with `kUsageStatus` and give its reason on standard error, with nothing on standard output. A game with its screens sent to a file and its keys from a terminal should have the note on standard error before the first screen. A recorded game ended by a signal while its disk is full should still name the other file. Whether each added line ends in a newline is up to the callee; the header speaks of whole lines, so I add none.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The lines that a call added to a string for a person, written out at once: what comes
+// next may draw the screen, or end the program by a signal.
+void write_lines(std::ostream& stream, const std::string& lines) {
+    if (!lines.empty()) stream << lines << std::flush;
+}
+
 zolm::CommandLine command_line(int argc, char** argv) {
     const std::vector<std::string> arguments = zolm::program_arguments(argc, argv);
     std::vector<const char*> pointers;
@@ -33,6 +40,15 @@
 // A report on standard output, or its error's status when it could not be made.
 int print_report(const std::optional<std::string>& text) {
     return text ? zolm::print_text(zolm::kStandardOutput, *text, std::cerr) : zolm::kUsageStatus;
+}
+
+// --history: a warning about the record, or why it cannot be read, then the report.
+int print_history(const zolm::CommandLine& command) {
+    std::string err;
+    const std::optional<std::string> report =
+        zolm::history_report(*command.history_path, command.report_format, err);
+    write_lines(std::cerr, err);
+    return print_report(report);
 }
 
 // The command line's answers that play no game, or nullopt for a game.
@@ -48,8 +64,7 @@
             std::cerr << "zolm: " << command.error << "\nTry 'zolm --help' for more information.\n";
             return zolm::kUsageStatus;
         case CommandLine::Action::History:
-            return print_report(
-                zolm::history_report(*command.history_path, command.report_format, std::cerr));
+            return print_history(command);
         case CommandLine::Action::Link: {
             const char* site = command.site ? command.site->c_str() : std::getenv("ZOLM_SITE");
             return print_report(zolm::link_report(*command.link_path, site ? site : "", std::cerr));
@@ -60,6 +75,41 @@
         case CommandLine::Action::Play: break;
     }
     return std::nullopt;
+}
+
+// The game made ready, or the exit status when there is none to play. What there is to
+// say of it is written here, before the terminal is touched.
+std::variant<zolm::GameStart, int> start_game(const zolm::CommandLine& command,
+                                              const zolm::Streams& streams) {
+    using namespace zolm;
+    std::string out;
+    std::string err;
+    if (const auto status = refuse_dumb_terminal(streams, err)) {
+        write_lines(std::cerr, err);
+        return *status;
+    }
+    auto prepared = prepare_game(command, "debug", seed_from_clock(), out, err);
+    if (std::holds_alternative<GameStart>(prepared)) note_screens_to_file(streams, err);
+    write_lines(std::cout, out);
+    write_lines(std::cerr, err);
+    return prepared;
+}
+
+// After the game, once the terminal is the shell's again: keeps the record, writes what
+// there is to say on standard error, and returns the exit status.
+int finish_game(const zolm::GameStart& start, const zolm::ProgramEnd& end, int output_error,
+                const zolm::Streams& streams) {
+    using namespace zolm;
+    std::string err;
+    // A closed pipe ends the game silently, as it ends any program.
+    if (output_error != 0 && !is_broken_pipe(output_error))
+        err += "zolm: cannot write the screen: " + describe_error(output_error).text + '\n';
+    // Said before the game, and since drawn over: said again where it can be read.
+    if (!start.warning.empty() && streams.out_is_terminal && is_terminal(kStandardError))
+        err += "zolm: " + start.warning + '\n';
+    const int status = start.record ? keep_record(*start.record, end.status, err) : end.status;
+    write_lines(std::cerr, err);
+    return status;
 }
 
 }  // namespace
@@ -75,11 +125,9 @@
 
     const Streams streams{is_terminal(kStandardOutput), is_terminal(kStandardInput),
                           std::getenv("TERM"), command.lines};
-    if (const auto status = refuse_dumb_terminal(streams, std::cerr)) return *status;
-    auto prepared = prepare_game(command, "debug", seed_from_clock(), std::cout, std::cerr);
+    auto prepared = start_game(command, streams);
     if (const int* status = std::get_if<int>(&prepared)) return *status;
     GameStart& start = std::get<GameStart>(prepared);
-    note_screens_to_file(streams, std::cerr);
 
     ProgramEnd end;
     int output_error = 0;
@@ -90,14 +138,7 @@
         end = play_prepared(terminal, start);
         output_error = terminal.output_error();
     }  // the terminal is restored here
-    // A closed pipe ends the game silently, as it ends any program.
-    if (output_error != 0 && !is_broken_pipe(output_error))
-        std::cerr << "zolm: cannot write the screen: " << describe_error(output_error).text << '\n';
-    // Said before the game, and since drawn over: said again where it can be read.
-    if (!start.warning.empty() && streams.out_is_terminal && is_terminal(kStandardError))
-        std::cerr << "zolm: " << start.warning << '\n';
-    const int status =
-        start.record ? keep_record(*start.record, end.status, std::cerr) : end.status;
+    const int status = finish_game(start, end, output_error, streams);
     if (end.signal != 0) {
         std::signal(end.signal, SIG_DFL);
         std::raise(end.signal);
